The test that sends cut message bodies over real connections checks only once per session, behind the whole run of cuts, that a good message is still handed on. If a session stops delivering halfway, the failure says only that the last message never came, and not which case caused it. A session that stalls on one case and recovers on a later one passes. We want every case followed by proof that its session still delivers, and a failure that names the connection and the case. The final checks on connection state and disconnects stay.

SessionsStayUpThroughEveryCut goes through three connections, and for each it sends the cuts of the shared cases and then those of the over-limit cases. Inside the inner loops it only calls sendRaw and looks at nothing that comes back. After the loops it sends one good message per connection: type 0x102 to the live session, 0x207 to playback and 0x30F to setup. It then waits up to 60 seconds each for "status 7", "pause 99" and "0x30F 99". One answer per session therefore stands for every cut sent before it.

That has two weaknesses. When a wait times out, the output holds the waitCount expression and nothing about the case, so whoever reads it has to bisect the tables by hand. The second weakness is quieter: the single good message sits behind all the cuts, so it shows only that the session delivers at the very end. If one case left a session dropping messages until a later frame put it right, the test would still pass.

The good message therefore belongs behind the cuts of each case. A connection's bytes are read in order, so once the hook line for that message appears, the session has got past every cut in front of it. I keep the three messages and their lines as they are and put them in an array indexed by connection, next to the arrays sets and limits, which are indexed the same way. Each entry also refers to the log in which its line must appear, so the loop body needs no branch per message set.

The same line now comes back many times on one connection, so waiting for a count of 1 would succeed at once from the second case on. A counter starting at zero for each connection goes up with every good message, and the wait asks for that many lines. I considered a different value in each message, but the present values already have known lines, and the comment about status 7 vouches for that value alone on the live side. HookLog compares by prefix, so a row of numbered values could also match one another. Emptying the log between cases is no better, because the closing checks search the same logs for "disconnected".

Take a live case whose cuts() gives the five lengths 0 to 4. The peer sends five frames of 8 to 12 bytes, since the header takes 8. Today the next case follows directly. With the change a 0x102 frame follows the five, and if this is the third case on the connection, the test waits until three "status 7" lines are in the log. Suppose the session stalls in that case. Today the test sends everything else and then reports that "status 7" did not arrive; afterwards it reports connection 0 and the name of the third case.

The wait is an ASSERT_TRUE where the present ones are EXPECT_TRUE. A stalled session would fail every later case too, at 60 seconds apiece, and those failures would say nothing new. The price is that a first failure hides any in later cases or on later connections. Leaving early skips the explicit shutdown() calls, but the recording facades shut down in their destructors as well, and the earlier ASSERT_TRUE checks already rely on that.

Waiting inside the loop also changes the traffic a little. The cuts of one case still go out without a pause between them, so a header directly behind a short body is exercised as before, but the next case now starts only after the session has caught up. The three connections are likewise worked through one after another. I accept this, because the stated length and the framing of a cut stay exactly the same.

The separate sends and waits after the loops become redundant: the good message behind a connection's last case is also behind all of its cuts. The checks for ConnectionState::CONNECTED and for no "disconnected" line stay where they are and cover all three sessions once the whole run is over. The comment on status 7 moves to the array, and the comments that describe the test have to speak of a good message after each case.

@@ -3,7 +3,8 @@
  * checks that they do not throw and that no session is lost. The bodies come from the shared case
  * tables and from the over-limit tables here, whose empty hook lists mean that the message must be
  * dropped. One test hands the frames straight to the analyzers in memory. The other sends the same
- * cuts through connections to a simulated peer, which brings the session's framing into play.
+ * cuts through connections to a simulated peer, which brings the session's framing into play, and
+ * follows the cuts of each case with a good message that the session has to hand on.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +124,17 @@
     std::printf("%zu cut frames analysed\n", fed);
 }
 
+// A complete message for one of the sessions, and the line its hook leaves
+// in that session's log.
+struct GoodMessage {
+    uint16_t type;
+    std::string body;
+    std::string line;
+    HookLog& log;
+};
+
 // The same cuts over real connections: each session reads every one, stays
-// logged in and still hands on the good message sent after them.
+// logged in and hands on the good message sent after the cuts of each case.
 TEST(EveryAnalyzer, SessionsStayUpThroughEveryCut) {
     legacypeer::LegacyPeer peer;
     SelectDispatcher liveDispatcher{3, "Live Dispatcher", Thread::PolicyNormal, Thread::PriorityNormal};
@@ -147,10 +157,18 @@
 
     const std::vector<ReadCase> sets[3] = {liveCases(), playbackCases(), setupCases()};
     const std::vector<ReadCase> limits[3] = {liveOverLimits(), playbackOverLimits(), setupOverLimits()};
+    // No row of the live tables yields status 7, so that line can come only from the good message.
+    const GoodMessage goodMessages[3] = {
+        {0x102, padded(u8(3) + u8(1) + u8(7)), "status 7", live.log},
+        {0x207, be32(99), "pause 99", playback.log},
+        {0x30F, be32(99), "0x30F 99", setup.log},
+    };
     for (size_t connection = 0; connection < 3; ++connection) {
         // The loop index picks both the tables and the connection, so any other numbering would
         // send live bodies to the playback or setup session.
         ASSERT_EQ(peer.portIndexOf(connection), static_cast<int>(connection));
+        const GoodMessage& good = goodMessages[connection];
+        size_t goodSent = 0;
         for (const auto* table : {&sets[connection], &limits[connection]}) {
             for (const auto& c : *table) {
                 for (size_t n : cuts(c.body.size())) {
@@ -160,17 +178,18 @@
                     peer.sendRaw(connection, be16(0x0617) + be16(static_cast<uint32_t>(c.type)) +
                                                  be32(static_cast<uint32_t>(n)) + c.body.substr(0, n));
                 }
+                // It sits behind the cuts in the stream, so its line shows that the session got past
+                // them. The log keeps the lines of the earlier cases, hence the growing count. A
+                // session that is stuck would time out on every later case too, so the first ends it.
+                peer.sendFrame(connection, good.type, good.body);
+                ++goodSent;
+                ASSERT_TRUE(good.log.waitCount(good.line, goodSent, 60s))
+                    << "connection " << connection << " after the cuts of " << c.name;
             }
         }
     }
-    // No row of the live tables yields status 7, so that line can come only from this frame, which
-    // sits behind all the cuts in its stream.
-    peer.sendFrame(0, 0x102, padded(u8(3) + u8(1) + u8(7)));
-    peer.sendFrame(1, 0x207, be32(99));
-    peer.sendFrame(2, 0x30F, be32(99));
-    EXPECT_TRUE(live.log.waitCount("status 7", 1, 60s));
-    EXPECT_TRUE(playback.log.waitCount("pause 99", 1, 60s));
-    EXPECT_TRUE(setup.log.waitCount("0x30F 99", 1, 60s));
+    // Each session has handed on the good message behind its last cut by now. What is left to show
+    // is that none of them has closed.
     EXPECT_EQ(live.connectionState(handles[0]), ConnectionState::CONNECTED);
     EXPECT_EQ(playback.connectionState(handles[1]), ConnectionState::CONNECTED);
     EXPECT_EQ(setup.connectionState(handles[2]), ConnectionState::CONNECTED);
